The tests for the image settings preview repeat themselves, so a rule can be corrected in one test and left wrong in another. Both preview fixtures carry their own copy of the setting writer, the grey formula is spelled out twice, and the expected colours of the sample bitmap are packed by hand in several forms. Two colour tables also guard against a case that cannot occur. Have each of these stated once, with the present checks kept. The monochrome saturation test compares just the red channel; it should hold green and blue to the same grey.

The tests in this file work, but the palette half of it says the same things in several places. ImageTypePreview and ImageSettingsPreview each define a Set function that writes a string option and asserts S_OK. The weighted grey is written out in two tests. A 0xRRGGBB value is assembled by shifts in BitmapPixel, in the entry lambda and again for the lightened colour. None of this fails today. The cost is that a correction has to be made in several places, and nothing points out a copy that was missed.

The two Set functions differ only in what they print on failure. The one in ImageTypePreview streams the feature and the value without a separator, and the one in ImageSettingsPreview streams the feature alone. I put one Set into a small base fixture, PreviewFixture, which derives from ControlFixture, and both fixtures derive from that. The message becomes the feature, a space and the value. This is the only text that changes for ImageTypePreview, and it appears only when a setting is refused.

Moving Set up into ControlFixture itself would be the other obvious choice. I leave that class alone, because it comes from a shared header and other test files probably build on it, perhaps with a Set of their own. A base class inside this file's anonymous namespace gives the same saving without that risk. SetInt stays in ImageSettingsPreview, since ImageTypePreview has no such function and sharing it would gain nothing.

The constructor of ImageTypePreview, which fills descriptionOverlay_, has to keep its place. The sample printer is probably installed during SetUp, after construction, so the overlay must be assigned in a constructor. An extra level of inheritance does not disturb that: the base parts are constructed first, then the assignment runs, and SetUp follows once the object is complete.

Two tests also share a sequence: construct a CBitmapCtrl_ImageSettingsPreview over data_, copy the table, call AdjustPalette on the copy and compare. I turn it into a fixture member, Recoloured, which takes the table by value and returns it adjusted. Taking it by value matters, because AdjustPalette changes the entries in place and both tests still need the original colours. With the copy made by the parameter, a test can keep its before table const and cannot pass the same storage for both sides by accident.

Recoloured makes a new preview on each call instead of keeping one in the fixture. The element test already constructs a preview for each row, after that row's settings are written, and I want to keep that order. A preview held as a fixture member would be constructed before the settings exist, and it would be shared between rows. The bitmap test keeps its own preview object, because it calls LoadBitmapResource on it and does not adjust a table directly.

The grey check is where the duplication hides a real difference. In the element test, the Gray rows compare red with green, green with blue, and red with the formula. In MonochromeIgnoresSaturation, only red is compared with the formula. If green or blue kept some colour when monochrome is reached through ColorSwitch, that test would still pass, although its comment says that the colours are turned grey.

I therefore write one check, ExpectGrey, which computes the grey of each entry in a range from the original table and expects red, green and blue all to equal it. For the element test this is exactly as strong as before: three channels equal to one value says the same as two equalities between channels plus one with the formula. For the monochrome test it is stricter, by green and blue. The header describes the preview as turned grey for monochrome output, so the stricter form asks only for what the class promises.

Entry 100 of Table() shows the values. It is red 188, green 155 and blue 100, so the formula gives (288 * 85 + 155 * 86) >> 8, which is 37810 >> 8, or 147. Under the present monochrome test, a result of 147, 155, 100 would be accepted for this entry. Under ExpectGrey it fails on green and on blue, and each failure names the channel and the index. A result of 147 in all three channels passes in both versions.

Table() also has a line that flips the lowest bit of blue when blue equals green. Blue is i and green is 255 - i, so equality would need 2 * i to be 255, which no integer satisfies. The line never runs, yet it makes a reader look for the entry it protects. I remove it and state the reason in the comment instead: the sum of the two channels is odd, so they always differ. The 256 entries keep their values, and none of them is grey.

The entry lambda in the bitmap test has the same kind of guard, for blue against 255 - i, where blue is (i * 7) % 256. Equality would make 8 * i leave the remainder 255 when divided by 256, but a multiple of 8 leaves only remainders that are multiples of 8. So this branch is dead as well. Without it the lambda is a single expression, and the values at 50, 100 and 200, the indices that the test reads, are unchanged.

The lightened colour is the hardest part to read. It takes the packed value of entry 100 apart with shifts and masks, adds 50 to each channel, caps each at 255 and packs the result again. I let the lambda take the amount to add, so the channels are raised before they are packed. Entry 100 is 100, 155, 188, packed as 0x649BBC. Raised by 50 it is 150, 205, 238, packed as 0x96CDEE, the same number that the long expression yields. The cap goes too, because no channel of this entry reaches 255, as the present comment already admits.

Packing itself moves into PackRgb, which BitmapPixel and the lambda both call, so the byte order of the value read and of the value expected comes from one place. A wrong order in PackRgb would not go unnoticed, because the 24-bit picture is still compared with a literal 0xF08020. The three pixel reads also repeat the step from an index to x and y in a row of 16. A short lambda does that step once, and index 100 still lands at x 4, y 6.

Finally, the file closes both namespaces after the monochrome test and opens the same two again at once. Within one source file the reopened anonymous namespace is the same namespace, so the break separates nothing, and I join the two parts. What the tests must go on pinning down is unchanged: which indices each element mode touches, the grey of entries 2 to 127, and the pixels of the loaded bitmaps. The only new demand is on green and blue in the monochrome test.

@@ -13,11 +13,18 @@
 namespace KwCtlTest {
 namespace {
 
-class ImageTypePreview : public ControlFixture {
+// What the fixtures of both previews share: writing a setting, which has to be accepted.
+class PreviewFixture : public ControlFixture {
+protected:
+    void Set(const char* feature, const char* value) {
+        ASSERT_EQ(data_.SetOptionString(feature, value), S_OK) << feature << " " << value;
+    }
+};
+
+class ImageTypePreview : public PreviewFixture {
 protected:
     // The sample's output colours gain "Auto", the colour the pictures are made for.
     ImageTypePreview() { descriptionOverlay_ = "*Feature: OutputColor\n{\n    *Option: Auto\n}\n"; }
-    void Set(const char* feature, const char* value) { ASSERT_EQ(data_.SetOptionString(feature, value), S_OK) << feature << value; }
 };
 
 // A state is a base, a multiple of 8, plus a quality step from 0 to 4. The PostScript column
@@ -185,21 +192,39 @@
     }
 }
 
-// Gives the palette tests a known table of 256 entries and a comparison that shows which entries a
-// call has touched.
-class ImageSettingsPreview : public ControlFixture {
+// Gives the palette tests a known table of 256 entries, the table as the preview recolours it, a
+// comparison that shows which entries a call has touched, and the check for monochrome entries.
+class ImageSettingsPreview : public PreviewFixture {
 protected:
-    void Set(const char* feature, const char* value) { ASSERT_EQ(data_.SetOptionString(feature, value), S_OK) << feature; }
     void SetInt(const char* feature, int value) { ASSERT_EQ(data_.SetOptionInt(feature, value), S_OK) << feature; }
     // A table whose entries all differ from one another and none of which is grey.
     static std::vector<RGBQUAD> Table() {
         std::vector<RGBQUAD> table(256);
         for (int i = 0; i < 256; ++i) {
             // The first member is blue: entry 100 is blue 100, green 155 and red 700 % 256 = 188.
+            // Blue and green add up to 255, an odd number, so they are never equal.
             table[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>((i * 7) % 256), 0};
-            if (table[i].rgbBlue == table[i].rgbGreen) table[i].rgbBlue ^= 1;
         }
         return table;
+    }
+    // The table as a new preview recolours it by the settings of the moment. It is taken by value,
+    // because AdjustPalette changes the entries in place and the tests still need the original.
+    std::vector<RGBQUAD> Recoloured(std::vector<RGBQUAD> table) {
+        Kwpf::CBitmapCtrl_ImageSettingsPreview preview(nullptr, &data_, nullptr, "BMP_T017_ImageSettingsPreview");
+        preview.AdjustPalette(table.data());
+        return table;
+    }
+    // Expects the entries first to last to be the greys of their original colours.
+    static void ExpectGrey(const std::vector<RGBQUAD>& before, const std::vector<RGBQUAD>& after, int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            // The weights 85, 86 and 85 add up to 256, so the shift by 8 divides by their sum and
+            // rounds down. Entry 100 of Table() gives ((188 + 100) * 85 + 155 * 86) >> 8 =
+            // 37810 >> 8 = 147.
+            const int grey = ((before[i].rgbRed + before[i].rgbBlue) * 85 + before[i].rgbGreen * 86) >> 8;
+            EXPECT_EQ(after[i].rgbRed, grey) << "red of " << i;
+            EXPECT_EQ(after[i].rgbGreen, grey) << "green of " << i;
+            EXPECT_EQ(after[i].rgbBlue, grey) << "blue of " << i;
+        }
     }
     // Which entries changed.
     static std::vector<bool> Changed(const std::vector<RGBQUAD>& before, const std::vector<RGBQUAD>& after) {
@@ -242,24 +267,13 @@
         // before does not add to the change; then at most one is raised.
         for (const auto& row : Kwpf::ImageElementTable) SetInt(row.lightness, 0);
         if (c.lightnessSetting) SetInt(c.lightnessSetting, 40);
-        Kwpf::CBitmapCtrl_ImageSettingsPreview preview(nullptr, &data_, nullptr, "BMP_T017_ImageSettingsPreview");
         const std::vector<RGBQUAD> before = Table();
-        std::vector<RGBQUAD> after = before;
-        preview.AdjustPalette(after.data());
+        const std::vector<RGBQUAD> after = Recoloured(before);
         const std::vector<bool> changed = Changed(before, after);
         // For the rows with -1 the condition is false at each index, so the whole table has to be
         // unchanged.
         for (int i = 0; i < 256; ++i) EXPECT_EQ(changed[i], i >= c.first && i <= c.last) << i;
-        if (std::string(c.output) == "Gray") {
-            for (int i = c.first; i <= c.last; ++i) {
-                EXPECT_EQ(after[i].rgbRed, after[i].rgbGreen) << i;
-                EXPECT_EQ(after[i].rgbGreen, after[i].rgbBlue) << i;
-                // The weights 85, 86 and 85 add up to 256, so the shift by 8 divides by their sum
-                // and rounds down. Entry 100 gives ((188 + 100) * 85 + 155 * 86) >> 8 = 37810 >> 8
-                // = 147.
-                EXPECT_EQ(after[i].rgbRed, ((before[i].rgbRed + before[i].rgbBlue) * 85 + before[i].rgbGreen * 86) >> 8);
-            }
-        }
+        if (std::string(c.output) == "Gray") ExpectGrey(before, after, c.first, c.last);
     }
 }
 
@@ -273,21 +287,15 @@
     // Full saturation would spread the channels and clamp some of them before the grey is formed,
     // so the greys would differ from those computed from the original table.
     SetInt("SaturationAll", 100);
-    Kwpf::CBitmapCtrl_ImageSettingsPreview preview(nullptr, &data_, nullptr, "BMP_T017_ImageSettingsPreview");
-    std::vector<RGBQUAD> table = Table();
-    const std::vector<RGBQUAD> before = table;
-    preview.AdjustPalette(table.data());
-    for (int i = 2; i <= 127; ++i) {
-        EXPECT_EQ(table[i].rgbRed, ((before[i].rgbRed + before[i].rgbBlue) * 85 + before[i].rgbGreen * 86) >> 8) << i;
-    }
+    const std::vector<RGBQUAD> before = Table();
+    ExpectGrey(before, Recoloured(before), 2, 127);
     EXPECT_TRUE(Kwpf::IsMonoOutput(&data_));
 }
 
-}  // namespace
-}  // namespace KwCtlTest
-
-namespace KwCtlTest {
-namespace {
+// Three channels of 0 to 255 as 0xRRGGBB, the form in which the bitmap test compares colours.
+uint32_t PackRgb(int red, int green, int blue) {
+    return static_cast<uint32_t>((red << 16) | (green << 8) | blue);
+}
 
 // The colour of the sample's pixel (x, y from the top) of a loaded bitmap, as 0xRRGGBB.
 uint32_t BitmapPixel(HBITMAP bitmap, int x, int y) {
@@ -300,7 +308,7 @@
     DeleteDC(dc);
     // A COLORREF keeps red in its lowest byte, so the channels are taken apart and packed again
     // with red on top.
-    return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+    return PackRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
 
 // Follows the recolouring through to a loaded bitmap: the colours are read back from the pixels
@@ -319,23 +327,19 @@
     HBITMAP sample = preview.LoadBitmapResource(module, 44950);
     ASSERT_NE(sample, nullptr);
     // The colour table of the sample bitmap, packed with red on top. Red is i here and blue i * 7
-    // % 256, the other way round from Table(), so entry 100 is red 100, green 155, blue 188.
-    auto entry = [](int i) {
-        int blue = (i * 7) % 256;
-        if (blue == 255 - i) blue ^= 1;
-        return static_cast<uint32_t>((i << 16) | ((255 - i) << 8) | blue);
-    };
-    // Entry 100 is text: lightness 100 adds 50 to each channel; entry 50 (image) and 200 stay.
-    const uint32_t text = entry(100);
-    // Entry 100 becomes 150, 205, 238. The cap at 255 matches the clamping of the matrix, though
-    // this entry does not reach it.
-    const uint32_t lighter = (std::min(255u, (text >> 16) + 50) << 16) | (std::min(255u, ((text >> 8) & 255) + 50) << 8) |
-                             std::min(255u, (text & 255) + 50);
+    // % 256, the other way round from Table(), so entry 100 is red 100, green 155, blue 188. The
+    // second argument is added to each channel, which must not take one beyond 255.
+    auto entry = [](int i, int raise = 0) {
+        return PackRgb(i + raise, 255 - i + raise, (i * 7) % 256 + raise);
+    };
     // The sample has 16 pixels to a row and each checked pixel shows the entry of its own index:
     // 100 is at x 4, y 6.
-    EXPECT_EQ(BitmapPixel(sample, 100 % 16, 100 / 16), lighter);
-    EXPECT_EQ(BitmapPixel(sample, 50 % 16, 50 / 16), entry(50));
-    EXPECT_EQ(BitmapPixel(sample, 200 % 16, 200 / 16), entry(200));
+    auto shown = [sample](int i) { return BitmapPixel(sample, i % 16, i / 16); };
+    // Entry 100 is text: lightness 100 adds 50 to each channel, which gives 150, 205, 238. Entry 50
+    // (image) and 200 stay.
+    EXPECT_EQ(shown(100), entry(100, 50));
+    EXPECT_EQ(shown(50), entry(50));
+    EXPECT_EQ(shown(200), entry(200));
     // The loaded bitmap belongs to the caller and is deleted here, after its last pixel has been
     // read.
     DeleteObject(sample);
